In the test for coin grids that cannot build their level, each grid number and its expected log message sit in separate lists matched only by position, and the header line is spelled out by hand. Keep each number beside its message and build the row-less grid like its neighbours, so cases can be changed safely. What is checked stays the same.

The test plays grid numbers 1 to 4 and expects a particular log message for each. The numbers are in the braces of the `for` loop, the messages are in the `logged` array, and `logged[grid - 1]` joins them. That only works while the numbers run from 1 without a gap and in the array's order. If someone adds number 5 to the loop and forgets the message, the index becomes 4 in an array of four, which reads past its end instead of failing clearly. Reordering the messages pairs grids with the wrong text.

I put each number and its message together in a small local struct and loop over an array of those. A structured binding keeps the names `grid` and `logged`, so the trace, the call to `Play` and the other checks in the body read as they do now. I considered keeping the array and deriving the number from the index, but the number would still be implied by position, and the messages name the grid number themselves. The struct stays inside the test because it only serves this loop.

The first grid text is a related awkwardness. It is a literal holding the full header from `row` to `c10`, while the other two texts come from `GridText`. That helper writes the header itself, so `GridText({})` should give the header and no rows. The one thing to check is that its header matches the literal exactly, including the line ending, because this case depends on a grid that has a header and nothing else.

For grid 3 the present code looks up `logged[2]` and expects the message that the grid places no block; the new code takes the same message from the entry that starts with 3. For grid 4, which has no text among the three given, `logged[3]` becomes the entry that starts with 4. The order of play, the expected count of 1 and the checks on the generated road are unchanged, so no new test is needed.

@@ -230,18 +230,24 @@
 // A grid of no rows, a grid outside the grammar, a grid number with no grid,
 // a grid placing nothing: the coin level's road is generated instead.
 TEST(CoinLevelBuild, AGridThatCannotBuildTheLevelGetsAGeneratedRoad) {
-  CoinLevel c({"row,c0,c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\n", GridText({{"1", "2#1-1"}}), GridText({{}, {}})});
+  CoinLevel c({GridText({}), GridText({{"1", "2#1-1"}}), GridText({{}, {}})});
   ASSERT_TRUE(c.w.loaded);
-  const char* logged[] = {"the level-editor grid 1 (LevelEditor/CoinLevel1) has no rows",
-                          "the level-editor grid 2 (LevelEditor/CoinLevel2) has no rows",
-                          "the level-editor grid 3 (LevelEditor/CoinLevel3) places no block",
-                          "no level-editor grid 4 for level id 20004"};
-  for (int grid : {1, 2, 3, 4}) {
+  struct FallbackCase {
+    int grid;
+    const char* logged;  // why the grid cannot build the level
+  };
+  const FallbackCase cases[] = {
+      {1, "the level-editor grid 1 (LevelEditor/CoinLevel1) has no rows"},
+      {2, "the level-editor grid 2 (LevelEditor/CoinLevel2) has no rows"},
+      {3, "the level-editor grid 3 (LevelEditor/CoinLevel3) places no block"},
+      {4, "no level-editor grid 4 for level id 20004"},
+  };
+  for (const auto& [grid, logged] : cases) {
     SCOPED_TRACE(grid);
     game::UIManager* board = c.Play(grid);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->BuiltLevelKind, Kind::Generated);
-    EXPECT_EQ(Level::Logged(logged[grid - 1]), 1);
+    EXPECT_EQ(Level::Logged(logged), 1);
     EXPECT_EQ(Level::Logged("is generated instead"), 1);
     EXPECT_TRUE(board->boards.empty());  // no board ring under a generated road
     c.w.StreamAll();
